The soft-body benchmark does not reliably measure what its header promises. One fallen body is stepped for the whole timed loop while its position keeps accumulating, so a faster machine or a longer run times a later state of the body. The "faces" and "settled" counters describe just the final step. Neither benchmark reports a rate, although the header defines a ratio of rates. The timed steps should stay within a bounded time after the fall, whatever the iteration count. "faces" and "settled" should be averages per timed step, and both benchmarks should report items per second.

BM_SoftBodyStepOnTheFloor builds one hero and one CSoftBSimList, runs 200 steps so that the body falls, and then steps the same body in the timed loop until the library has enough iterations. Each iteration also adds shift to position. The library picks the iteration count from the speed of the code and the requested minimum time, so the amount of simulated time covered by the timing depends on the machine. That is a fault for this benchmark, because the subject is a body in a particular situation, not a stateless function.

A run of 12000 iterations shows it. Under the present lines the last timed step is step 12200 of the same body, which is more than 400 simulated seconds after the drop. If shift carried a steady residue of 0.0001 along x, the timed steps alone would move position.x from about 10 to about 11.2, and 100000 iterations would move it by 10 units. The demo set's first room ends at x = 20, so such a long run could reach a doorway or a wall and collide with other faces. I do not know that the residue is that large, but nothing in the loop bounds it.

The fix is to drop the body afresh after a fixed number of timed steps. I choose 600 timed steps, which is 20 simulated seconds, after the same 200 untimed steps of falling. For 12000 iterations this gives 20 bodies, and no timed step lies beyond step 800 of its body. With the same assumed residue, position.x moves by at most 0.08 over a body's life. A run that ends partway through a stretch still gives the early steps slightly more weight, but that effect shrinks as more stretches are completed.

Resetting position alone would be simpler, but it is not enough. The simulation also holds point positions, velocities, contact history and the pose written back into the hero, so moving only the character position would leave those ages untouched, and it could even look like a teleport to the sweep. Calling startFromPose again on the same objects is closer, yet it would start from a pose that the soft body has already bent. Building a new hero and a new CSoftBSimList follows exactly the setup sequence that the function uses today, so it relies on no reset behaviour that I would have to verify first.

I group the hero, the soft body, shift and position in a small struct whose constructor does the setup and the fall, and whose step method holds the pair of statements that the function now repeats in two loops. The soft body is bound to the hero by pointer, so the objects must not move once they are bound. std::optional suits this, because emplace destroys the old value and constructs the new one in place. The soft body is declared after the hero, so it is destroyed first, the same order as the present locals. The first body is made before the timed loop, which means the counters after the loop always have a body to read.

The rebuild must not count towards the measured time, so it sits between PauseTiming and ResumeTiming. Those two calls have a cost of their own, and pausing around every iteration would distort a short step. Pausing once per 600 steps spreads that cost until it should be negligible. The untimed work is 200 steps for every 600 timed ones, so the wall time of the benchmark grows by roughly a third plus the model setup, which I find acceptable for a stable subject.

The counters have the same weakness in a smaller form. "faces" calls CSoftBSimList::faceCacheCount() once after the loop, and "settled" reads soft.settled once, so both describe only the last step. If a body were settled on 11999 of 12000 steps and stirred on the final one, the present lines would report 0. Summing both values in the loop and passing the sums with Counter::kAvgIterations gives about 0.9999 instead. The "faces" value becomes the mean number of gathered faces per step, which is the figure that helps explain the step's cost. Adding two numbers per iteration should not matter beside a full step.

"bodies" and "spheres" can stay as single readings, because they follow from the bound values and should be the same for every dropped body. A reference to the current soft body after the loop lets those two expressions stay as they are.

The header defines the ratio as pose rate divided by step rate, but neither function calls SetItemsProcessed, so a reader has to invert two times by hand. One item per iteration is right in both cases: one soft-body step in the first, one pose in the second. The inner loop of up to eight advance calls only uses up a single 1/30 second step, so it must not be counted as several items. I also give both benchmarks the same named step length, since a ratio between them is meaningful only while they simulate the same time per iteration.

A check should run the soft-body benchmark with fixed iteration counts on both sides of the boundary, such as 600 and 601, and confirm that the second body appears only at the 601st step. It should also confirm that "settled" stays between 0 and 1, assuming the flag is only ever 0 or 1, and that items_per_second appears for both benchmarks. One thing still to be checked is whether process-wide collision state survives from one body to the next. It probably does no harm, because the library already calls this function several times in one process while it searches for an iteration count.

@@ -1,10 +1,12 @@
 // Soft-body steps per second of the demo hero's limp body lying on the demo set's floor (one face
 // gather, twenty relaxation passes with the set collisions, the bones written back) beside a pose
 // of the same hero walking (advance and computePose with its bone matrices), in one run.
-// Ratio = pose rate / step rate.
+// Ratio = pose rate / step rate, both read from items_per_second. The body is dropped afresh every
+// kLyingSteps timed steps, so that the state measured does not depend on the length of the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
 
 namespace {
 
+// The time one iteration of either benchmark simulates.
+constexpr float kStepSeconds = 1.0f / 30;
+// Untimed steps in which a dropped body falls and comes to lie, and the timed steps it serves for.
+constexpr int kFallSteps = 200;
+constexpr int kLyingSteps = 600;
+
 // The hero, its values and the demo set written into a temporary data tree (the current folder).
 void writeData() {
   static bool done = [] {
@@ -41,31 +49,56 @@
   (void)done;
 }
 
+// A limp hero dropped in the first room, fallen and lying once constructed. The soft body points
+// into the hero, so the two are built in place and never moved.
+struct SFallenHero {
+  CDeformableModelInstance hero;
+  CSoftBSimList soft;
+  CVector shift{0, 0, 0};
+  CVector position{10, 0.2f, 10};
+
+  SFallenHero() {
+    hero.setModelName("hero");
+    hero.preCache();
+    soft.bindToModel(&hero, getSoftBsimValuesList("hero.sbs", "dead"), gSoftBsimBendLimits, nullptr, nullptr, 0);
+    CMatrix identity;
+    identity.identity();
+    soft.startFromPose(&shift, &hero, identity, CVector(0, 0, 0));
+    for (int i = 0; i < kFallSteps; i++) step();
+  }
+
+  void step() {
+    soft.step(&shift, kStepSeconds, &hero, &position, nullptr, 0);
+    position.addInPlace(shift);
+  }
+};
+
 void BM_SoftBodyStepOnTheFloor(benchmark::State& state) {
   writeData();
-  CDeformableModelInstance hero;
-  hero.setModelName("hero");
-  hero.preCache();
-  CSoftBSimList soft;
-  soft.bindToModel(&hero, getSoftBsimValuesList("hero.sbs", "dead"), gSoftBsimBendLimits, nullptr, nullptr, 0);
-  CMatrix identity;
-  identity.identity();
-  CVector shift, position(10, 0.2f, 10);
-  soft.startFromPose(&shift, &hero, identity, CVector(0, 0, 0));
-  // Fallen and lying before the clock starts.
-  for (int i = 0; i < 200; i++) {
-    soft.step(&shift, 1.0f / 30, &hero, &position, nullptr, 0);
-    position.addInPlace(shift);
+  std::optional<SFallenHero> fallen;
+  fallen.emplace();
+  int lyingSteps = 0;
+  double faces = 0, settled = 0;
+  for (auto _ : state) {
+    if (lyingSteps == kLyingSteps) {
+      state.PauseTiming();
+      fallen.emplace();
+      lyingSteps = 0;
+      state.ResumeTiming();
+    }
+    fallen->step();
+    lyingSteps++;
+    faces += CSoftBSimList::faceCacheCount();
+    settled += fallen->soft.settled;
+    benchmark::DoNotOptimize(fallen->shift);
   }
-  for (auto _ : state) {
-    soft.step(&shift, 1.0f / 30, &hero, &position, nullptr, 0);
-    position.addInPlace(shift);
-    benchmark::DoNotOptimize(shift);
-  }
+  const CSoftBSimList& soft = fallen->soft;
+  state.SetItemsProcessed(state.iterations());
   state.counters["bodies"] = soft.bodyCount;
   state.counters["spheres"] = soft.sphereCount + soft.sphereExtraCount;
-  state.counters["faces"] = CSoftBSimList::faceCacheCount();
-  state.counters["settled"] = soft.settled;
+  // Averages over the timed steps.
+  state.counters["faces"] = benchmark::Counter(faces, benchmark::Counter::kAvgIterations);
+  state.counters["settled"] = benchmark::Counter(settled, benchmark::Counter::kAvgIterations);
 }
 
 void BM_HeroPose(benchmark::State& state) {
@@ -75,12 +108,13 @@
   hero.preCache();
   hero.setMotionByName("walk", 0);
   for (auto _ : state) {
-    float step = 1.0f / 30;
+    float step = kStepSeconds;
     for (int calls = 0; calls < 8 && step > 0; calls++) hero.advance(step);
     hero.computePose();
     hero.updateBoneMatrices();
     benchmark::DoNotOptimize(hero.getBoneMatrices());
   }
+  state.SetItemsProcessed(state.iterations());
   state.counters["bones"] = hero.boneCount;
 }
 
